When a row of the cursor report table goes wrong, the test prints only the cursor type and the item count. Many rows share those values, and the first failure hides the rows after it. A failure should say which report went wrong, and the remaining rows should still be tried.

The table also leaves gaps at the hotspot's left and lower edges, in tall images, for missing pixels or numbers, for an empty image and for an infinite scale. Please cover those, and check that a tall and a scaled cursor keep the size and hotspot they were sent with.

The table in `CursorReportsAreChecked` feeds reports to `content::CursorFromReport` and compares `has_value()` with `taken`. On a mismatch it prints `c.type` and `c.items.size()`, and the comment there admits that this is only a help, because most rows share type 45. Of the thirteen rows with type 45, seven have four items and five have five items. A message ending in "45 4" therefore leaves seven candidates, and the reader has to guess among them.

The comparison is also an `ASSERT_EQ`, so the first wrong row ends the whole test. If a change to the parser breaks two unrelated rules, only one of them appears per run. The rows do not depend on one another, so nothing in the loop itself needs that early stop.

I want each row to carry a short name that is printed on failure. Printing the pixels and all the items would also identify a row, but the pixels are raw bytes, and a list of numbers still has to be decoded by the reader. A row index would be shorter, yet it shifts whenever a row is inserted. A name such as "hotspot below image" states the rule that broke, and it sits beside the values it describes. A `std::string_view` is enough, because every name is a string literal that outlives the table.

The comparison then becomes an `EXPECT_EQ`, which reports the row and goes on. This does not weaken the check, since a wrong row still fails the test. The inner comparison of `cursor->type` remains guarded by `if (cursor)`, so a row that is wrongly refused is not dereferenced. That comparison prints the name too, because it can fail separately from the first one.

This has one consequence further down. The last expectation dereferences the result of `CursorFromReport` directly, and its comment justifies this by the assertion in the table. Once the table no longer stops the test, that argument fails: a refused 2.5 report would reach the dereference as an empty optional, which is undefined behaviour. So the scaled cursor has to become a local variable with its own `ASSERT_TRUE`, and the old comment has to go.

With the rows named, the gaps are easier to see. For the 4 by 2 image, the table tries a hotspot x of 4, just past the right edge, and a y of -1, just above the image. It has no row for an x of -1 or a y of 2. The header of `CursorFromReport` says that a hotspot outside the bitmap gives no cursor, so both of these must be refused.

Take the items 4, 2, 0, 2 as an example. The last line of pixels has y 1, so y 2 is outside the image. Suppose the lower bound were lost from the parser. The present table would still pass, since its only refused y is -1. With the new row, `has_value()` would be true against a `taken` of false, and the message would say "hotspot below image".

The 2 by 4 report is tried today only with its hotspot at 0, 0, which lies inside almost any image. I keep that row and add two more for the same shape. The hotspot 1, 3 is the last pixel of a tall image and must be taken, although y 3 would be outside the 4 by 2 image. The hotspot 2, 0 must be refused, although it lies inside the 4 by 2 image. A parser that bounded both coordinates by the width would wrongly refuse 1, 3, and one that used the longer side would wrongly take 2, 0.

The other new refusals follow from rules the table already implies. A 4 by 2 image with an empty pixel string does not fill its size. A 0 by 0 image does match its zero bytes, but it has no pixel on which a hotspot at 0, 0 could lie. A custom report with no items has even less than the three-item row, which is already refused. An infinite scale is above 1e9, which is refused as too large, so "inf" has to be refused as well, whether the parser rejects the text or the value. I leave out a row with more bytes than the size needs, because I would first have to check how strictly the parser compares the two.

Being taken says little about what was stored. In the loop, a taken row is checked only for its type, so a 2 by 4 report that came back as a 4 by 2 bitmap would pass there. I therefore look at the tall cursor separately: its width is 2, its height is 4, its hotspot is `gfx::Point(1, 3)`, and its pixel at 1, 3 reads `0x7f7f7f7fu`. That is the last of the eight pixels, so a copy that stops short would probably show there, just as the existing check at 3, 1 is meant to show it for the wide image.

For the scaled cursor, the present lines check only that `image_scale_factor` is 2.5. The `Cursor` struct documents the hotspot as being in the bitmap's pixels, so a scale must not resize the bitmap or move the hotspot. I add that the report still gives a 4 by 2 bitmap with its hotspot at 3, 1. If someone later divided the hotspot by the scale, the existing expectation alone would not notice.

I considered putting the expected width, height, hotspot and scale into every row instead. Most rows are refusals, where those fields would mean nothing, and the table would become much wider. A name per row and two explicit blocks after the loop keep it readable. The comment above the table should explain the less obvious new rows, namely the empty image and the hotspot that fits the wide image but not the tall one. The comment above the test should also say that a taken custom cursor keeps what it was sent with.

@@ -57,12 +57,15 @@
 }
 
 // A renderer's custom cursor is taken only when its pixels fill its size
-// and its hotspot lies inside it; other types pass as they are.
+// and its hotspot lies inside it; other types pass as they are. A custom
+// cursor that is taken keeps the size, hotspot and scale it was sent with.
 TEST(ContentsStateAppTest, CursorReportsAreChecked) {
   // Four bytes a pixel, 4 wide and 2 high, make 32 bytes. As they are all 0x7f, a pixel reads the
   // same in any channel order.
   const std::string four_by_two(4 * 4 * 2, '\x7f');
   struct Case {
+    // Printed when the row goes wrong, as most rows share type 45.
+    std::string_view name;
     uint32_t type;
     std::string pixels;
     // Width, height, hotspot x, hotspot y and an optional scale, all sent as text.
@@ -72,32 +75,43 @@
   // Size and pixels must agree: 2 by 4 also takes 32 bytes and passes, while 4 by 3 would take 48.
   // Columns end at 3, so a hotspot x of 4 is outside. The 2048 by 1 image has its full 8192 bytes
   // and is still refused, so the side length is limited as well. The scale 1e9 is positive and
-  // finite, yet too large.
+  // finite, yet too large, and inf is larger still.
+  // The hotspot (2, 0) lies inside 4 by 2 but outside 2 by 4, and (1, 3) the other way round, so
+  // each side must bound its own coordinate. The 0 by 0 image matches its 0 bytes, but it has no
+  // pixel for a hotspot to lie on.
   const Case kCases[] = {
-      {2, "", {}, true},
-      {99, "", {}, true},
-      {45, four_by_two, {"4", "2", "3", "1"}, true},
-      {45, four_by_two, {"4", "2", "4", "1"}, false},
-      {45, four_by_two, {"4", "2", "0", "-1"}, false},
-      {45, four_by_two, {"2", "4", "0", "0"}, true},
-      {45, four_by_two, {"4", "3", "0", "0"}, false},
-      {45, four_by_two, {"4", "2", "0"}, false},
-      {45, four_by_two, {"four", "2", "0", "0"}, false},
-      {45, std::string(4 * 2048, 'x'), {"2048", "1", "0", "0"}, false},
+      {"pointer", 2, "", {}, true},
+      {"unlisted type", 99, "", {}, true},
+      {"corner hotspot", 45, four_by_two, {"4", "2", "3", "1"}, true},
+      {"hotspot right of image", 45, four_by_two, {"4", "2", "4", "1"}, false},
+      {"hotspot left of image", 45, four_by_two, {"4", "2", "-1", "0"}, false},
+      {"hotspot above image", 45, four_by_two, {"4", "2", "0", "-1"}, false},
+      {"hotspot below image", 45, four_by_two, {"4", "2", "0", "2"}, false},
+      {"tall", 45, four_by_two, {"2", "4", "0", "0"}, true},
+      {"tall corner hotspot", 45, four_by_two, {"2", "4", "1", "3"}, true},
+      {"hotspot right of tall", 45, four_by_two, {"2", "4", "2", "0"}, false},
+      {"too few pixels", 45, four_by_two, {"4", "3", "0", "0"}, false},
+      {"no pixels", 45, "", {"4", "2", "0", "0"}, false},
+      {"empty image", 45, "", {"0", "0", "0", "0"}, false},
+      {"no items", 45, four_by_two, {}, false},
+      {"three items", 45, four_by_two, {"4", "2", "0"}, false},
+      {"size not a number", 45, four_by_two, {"four", "2", "0", "0"}, false},
+      {"huge", 45, std::string(4 * 2048, 'x'), {"2048", "1", "0", "0"}, false},
       // A scale, when given, is a number of image pixels per device pixel.
-      {45, four_by_two, {"4", "2", "3", "1", "2.5"}, true},
-      {45, four_by_two, {"4", "2", "3", "1", "0"}, false},
-      {45, four_by_two, {"4", "2", "3", "1", "-2"}, false},
-      {45, four_by_two, {"4", "2", "3", "1", "nan"}, false},
-      {45, four_by_two, {"4", "2", "3", "1", "1e9"}, false},
+      {"scale", 45, four_by_two, {"4", "2", "3", "1", "2.5"}, true},
+      {"zero scale", 45, four_by_two, {"4", "2", "3", "1", "0"}, false},
+      {"negative scale", 45, four_by_two, {"4", "2", "3", "1", "-2"}, false},
+      {"nan scale", 45, four_by_two, {"4", "2", "3", "1", "nan"}, false},
+      {"huge scale", 45, four_by_two, {"4", "2", "3", "1", "1e9"}, false},
+      {"infinite scale", 45, four_by_two, {"4", "2", "3", "1", "inf"}, false},
   };
   for (const Case& c : kCases) {
     std::optional<ui::Cursor> cursor =
         content::CursorFromReport(c.type, c.pixels, c.items);
-    // Most rows share type 45, so the item count helps to tell which one failed.
-    ASSERT_EQ(cursor.has_value(), c.taken) << c.type << " " << c.items.size();
+    // A wrong row is reported by its name and does not stop the rows after it.
+    EXPECT_EQ(cursor.has_value(), c.taken) << c.name;
     if (cursor) {
-      EXPECT_EQ(cursor->type, static_cast<int32_t>(c.type));
+      EXPECT_EQ(cursor->type, static_cast<int32_t>(c.type)) << c.name;
     }
   }
   // With no fifth item the scale is 1.
@@ -110,12 +124,22 @@
   // The last pixel, bytes 28 to 31 of the 32, so a copy that stopped short would show.
   EXPECT_EQ(custom->custom_bitmap.getColor32(3, 1), 0x7f7f7f7fu);
   EXPECT_EQ(custom->image_scale_factor, 1.0f);
-  // Dereferenced without a check because the table above has already asserted that this same
-  // report is taken.
-  EXPECT_EQ(
-      content::CursorFromReport(45, four_by_two, {"4", "2", "3", "1", "2.5"})
-          ->image_scale_factor,
-      2.5f);
+  // The same 32 bytes as a tall image: the sides are not swapped.
+  std::optional<ui::Cursor> tall =
+      content::CursorFromReport(45, four_by_two, {"2", "4", "1", "3"});
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->custom_bitmap.width(), 2);
+  EXPECT_EQ(tall->custom_bitmap.height(), 4);
+  EXPECT_EQ(tall->custom_hotspot, gfx::Point(1, 3));
+  EXPECT_EQ(tall->custom_bitmap.getColor32(1, 3), 0x7f7f7f7fu);
+  // A scale changes neither the bitmap's size nor the hotspot, which is in the bitmap's pixels.
+  std::optional<ui::Cursor> scaled =
+      content::CursorFromReport(45, four_by_two, {"4", "2", "3", "1", "2.5"});
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->image_scale_factor, 2.5f);
+  EXPECT_EQ(scaled->custom_bitmap.width(), 4);
+  EXPECT_EQ(scaled->custom_bitmap.height(), 2);
+  EXPECT_EQ(scaled->custom_hotspot, gfx::Point(3, 1));
 }
 
 }  // namespace
